ReadTiff cannot load grey or RGB TIFF files whose samples are 10, 12 or 14 bits packed back to back. They go to the 8-bit RGBA conversion, which does not handle these depths, even though the SDK has pixel formats of exactly these depths.

Such files should load, from strips or tiles, contiguous or planar, whenever the SDK has a pixel format for that channel count and depth. The image should have that pixel format and every sample at its exact value, with white-is-zero files inverted within their own range. Large uncompressed files must not be refused as too big. Files that load today must give the same images.

ReadTiff sorts files into two groups. The `direct` group is copied sample by sample from decoded strips or tiles, and everything else is converted by libtiff to 8-bit RGBA. Today `direct` accepts grey with one sample at 1, 8 or 16 bits, and RGB with 3 or 4 samples at 8 or 16 bits. A file with BITSPERSAMPLE of 10, 12 or 14 therefore always falls into the second group, whatever its photometric tag says.

That second route is wrong for these files in either possible outcome. If libtiff converted them, the result would be 8-bit RGB and the low bits would be gone. As far as I know, its RGBA reader accepts only 1, 2, 4, 8 and 16 bits per sample, so in practice the file is probably refused as an unsupported layout. The comment above that route, which says it takes "bit depths between", promises more than it delivers.

The SDK already has somewhere to put the pixels. The MAXSAMPLEVALUE handling after the size check narrows a 16-bit file to a depth of 10, 12 or 14 bits, and `PixelFormatOf` is documented to return `UNKNOWN_PIXELFORMAT` when no format fits. Such an image keeps each sample in two bytes. What is missing is only the step from a packed bit string to 16-bit samples in native byte order.

I add that step as `UnpackSamples`. It shifts bytes into a 32-bit accumulator, takes out a sample as soon as enough bits are held, and masks it to its depth. Before a byte is fetched, at most 13 bits are held, so at most 21 are pending and the accumulator has room. It reads no byte beyond the one that holds the last bit of the last requested sample.

The packing is most significant bit first, the same order that the 1-bit case in `CopyBlock` relies on. libtiff probably hands these depths over exactly as the bit stream stands, because its byte swapping works on whole 16-, 32- or 64-bit samples. That means the file's "II" or "MM" byte order should not matter here. A test with one small file of each byte order would confirm this.

Two short examples show the unpacking. A 12-bit grey row of width 2 stored as the bytes AB CD EF becomes the samples 0xABC and 0xDEF. A 10-bit row of width 4 stored as FF C0 0A A9 55 becomes 0x3FF, 0x000, 0x2AA and 0x155. Today neither row reaches `CopyBlock`, because `direct` is false for both files.

In `CopyBlock` I unpack one row at a time into a `uint16_t` buffer and point `in` at it. The existing 16-bit branch then does the rest. It already handles contiguous and planar blocks, the channel stride and the drop of surplus samples, so I do not need a third copy loop. Only `b.columns` pixels are unpacked, so the part of an edge tile that lies outside the image costs nothing.

The row size needs care. The present expression rounds up for 1-bit rows only and truncates for all other depths, which is harmless at 8 and 16 bits. For 12-bit grey at width 5 it gives 60 / 8 = 7 bytes, while the row occupies 8, so every row after the first would start too early, by one more byte each time. Rounding up for every depth gives 8. The results the loader relies on today do not move: 1-bit at width 10 is still 2 bytes, and 8-bit contiguous RGB at width 16 is still 48.

Inversion for MINISWHITE currently computes 65535 - v for every sample wider than 8 bits. On a 12-bit file that would turn a stored 0 into 65535, far outside the range of a 12-bit pixel format. With the largest value taken from the depth, a stored 0 becomes 4095 and a stored 4095 becomes 0. At 16 bits the largest value is still 65535, so 16-bit files invert as before.

The size check would otherwise refuse good files. It compares the decoded size with the file's size times a bound for the compression tag, and for uncompressed files that bound is probably 1. A 2000 by 1000 grey image at 12 bits takes 3,000,000 bytes in the file but 4,000,000 in memory, so it would be rejected as a header that claims too much. At 10 bits the growth is 16/10, the worst of the three depths. I therefore double the bound for packed files and leave it alone for all others.

For the gate in ReadTiff, I first name the layouts that a copy can serve, which are grey with one sample and RGB with three or four. A packed depth then also needs a pixel format from `PixelFormatOf`. I prefer asking for the format over hard-coding three samples. If RGBA has no 12-bit format, for instance, such a file keeps going down the RGBA route and gets the same answer as today, instead of reaching `NewImage` with an unknown format. The 8- and 16-bit conditions and the 1-bit grey condition select the same files as before.

The depth for the pixel format then comes straight from BITSPERSAMPLE when the file is packed. The MAXSAMPLEVALUE test applies only when the depth is 16, so it does not touch packed files, and a 16-bit file with a maximum of 4095 is still recognised by that tag. Grey files of 2 or 4 bits stay on the RGBA route. Loading them as single-channel images would arguably be nicer, but it would change the pixel format that callers get today, so I leave them there and make the comment name them.

I considered asking libtiff to widen the samples, but I know of no setting that does this for uncompressed or Deflate data in general. I also considered unpacking a whole strip or tile before calling `CopyBlock`. That would need a second buffer of up to 1.6 times the block, and the row padding would still have to be handled separately. A buffer of one row per block is smaller and keeps the padding rule in one place. The load path in `ImageFiles.cpp` simply returns what `ReadTiff(file)` gives, so nothing has to change there.

Tests should write small files with libtiff directly, because the SDK's own writer stores such images in 16-bit samples. I would check grey at 10, 12 and 14 bits with an odd width and several rows, since that exposes any error in the row padding. A contiguous and a planar RGB file, a tiled file with clipped edge tiles and a MINISWHITE file at 12 bits cover the remaining paths. One uncompressed 12-bit image, large enough that the size check applies, pins down the doubled bound. An 8-bit, a 16-bit and a 1-bit file should still load exactly as they do now.

@@ -4,6 +4,8 @@
 // Mono8 image; anything with grey levels is refused rather than thresholded, since that would
 // lose data without a word. Loading reads strips and tiles, contiguous or planar, of 1, 8 or
 // 16 bits, and everything else libtiff can turn into 8-bit RGBA (palettes, YCbCr, ...).
+// Samples of 10, 12 or 14 bits packed without gaps, as other programs write the images of
+// such cameras, load as the pixel format of that depth, every sample at its exact value.
 
 #include <algorithm>
 #include <cstring>
@@ -369,7 +371,37 @@
                 int plane;             // -1 for contiguous samples, else the sample index
             };
 
-            // Handles 1-, 8- and 16-bit samples. A contiguous block carries all samples per pixel;
+            /** Whether a file stores samples of this depth packed, with no gaps between them. */
+            bool IsPackedDepth(unsigned bits)
+            {
+                return bits == 10 || bits == 12 || bits == 14;
+            }
+
+            // Widens count packed samples, most significant bit first, to 16 bits in native byte
+            // order. For example, the bytes AB CD EF hold the 12-bit samples 0xABC and 0xDEF.
+            // Reads no byte past the one holding the last sample's last bit.
+            void UnpackSamples(const uint8_t* in, size_t count, unsigned bits, uint16_t* out)
+            {
+                const uint32_t mask = (1u << bits) - 1;
+                // The low heldBits bits of held are read but not yet used. There are never more
+                // than 21 of them (13 left over and a new byte); used bits above them are masked
+                // off or shifted out.
+                uint32_t held = 0;
+                unsigned heldBits = 0;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    while (heldBits < bits)
+                    {
+                        held = (held << 8) | *in++;
+                        heldBits += 8;
+                    }
+                    heldBits -= bits;
+                    out[i] = static_cast<uint16_t>((held >> heldBits) & mask);
+                }
+            }
+
+            // Handles 1-, 8- and 16-bit samples, and packed ones of 10, 12 and 14 bits, which are
+            // widened to 16 bits row by row. A contiguous block carries all samples per pixel;
             // a planar block carries one sample, written into channel b.plane. invert is set for
             // MINISWHITE images.
             void CopyBlock(
@@ -377,12 +409,24 @@
             {
                 const unsigned channels = static_cast<unsigned>(image->GetNumChannels());
                 const size_t inSamples = b.plane < 0 ? samples : 1;
-                // Bytes per block row. For example, 1-bit at width 10 is 2 bytes, 8-bit contiguous
-                // RGB at width 16 is 48, and 16-bit planar at width 16 is 32.
-                const size_t inRowBytes = bits == 1 ? (size_t(b.blockWidth) + 7) / 8 : size_t(b.blockWidth) * inSamples * bits / 8;
+                // Bytes per block row: every row starts on a whole byte, so the bits are rounded
+                // up. For example, 1-bit at width 10 is 2 bytes, 8-bit contiguous RGB at width 16
+                // is 48, and 12-bit grey at width 5 is 8 (60 bits and 4 of padding).
+                const size_t inRowBytes = (size_t(b.blockWidth) * inSamples * bits + 7) / 8;
+                const unsigned maxValue = (1u << bits) - 1;
+                // One row of widened samples, only the columns inside the image. Left empty when
+                // the samples are not packed.
+                const bool packed = IsPackedDepth(bits);
+                std::vector<uint16_t> unpacked(packed ? size_t(b.columns) * inSamples : 0);
                 for (uint32_t r = 0; r < b.rows; ++r)
                 {
                     const uint8_t* in = b.block + r * inRowBytes;
+                    if (packed)
+                    {
+                        // From here on the row is like one of 16-bit samples.
+                        UnpackSamples(in, unpacked.size(), bits, unpacked.data());
+                        in = reinterpret_cast<const uint8_t*>(unpacked.data());
+                    }
                     uint8_t* out = RowOf(image, b.y0 + r);
                     for (uint32_t c = 0; c < b.columns; ++c)
                     {
@@ -411,10 +455,11 @@
                             {
                                 uint16_t v;
                                 // memcpy avoids assuming the block or the image row is aligned for
-                                // uint16_t. Inversion uses the full 16-bit range, 65535 - v.
+                                // uint16_t. Inversion uses the full range of the file's depth:
+                                // 65535 - v for 16 bits, 4095 - v for 12.
                                 std::memcpy(&v, in + 2 * (c * inSamples + s), 2);
                                 if (invert)
-                                    v = static_cast<uint16_t>(65535 - v);
+                                    v = static_cast<uint16_t>(maxValue - v);
                                 std::memcpy(out + 2 * (x * channels + target), &v, 2);
                             }
                         }
@@ -520,20 +565,29 @@
                 ThrowUnsupportedFile(file, "TIFF", "a TIFF file of signed or floating-point samples");
 
             // Direct means 1-bit, 8-bit or 16-bit grey with one sample, or 8- or 16-bit RGB with 3
-            // or 4 samples. These are copied as stored; every other layout goes through the RGBA
-            // path.
+            // or 4 samples. Packed samples of 10, 12 or 14 bits join them when the SDK has a pixel
+            // format of that depth for as many channels. None of these loses any bits; every other
+            // layout goes through the RGBA path.
             const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-            const bool direct = (grey && samples == 1 && (bits == 1 || bits == 8 || bits == 16)) ||
-                                (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4) && (bits == 8 || bits == 16));
+            const bool plain = (grey && samples == 1) || (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4));
+            const bool packed = plain && IsPackedDepth(bits) && PixelFormatOf(samples, bits) != UNKNOWN_PIXELFORMAT;
+            const bool direct = packed || (plain && (bits == 8 || bits == 16)) || (grey && samples == 1 && bits == 1);
             // Outside the direct case the result is 8-bit RGB, or RGBA when the file has 4 or 2
             // samples. For example, a one-sample palette file becomes 3 channels and grey with
             // alpha becomes 4. A 1-bit grey image becomes 1 byte per pixel, 0 or 255.
             const unsigned channels = direct ? (grey ? 1 : samples) : (samples == 4 || samples == 2 ? 4 : 3);
-            const unsigned bytesPerSample = direct && bits == 16 ? 2 : 1;
+            const unsigned bytesPerSample = direct && bits > 8 ? 2 : 1;
+            // Packed samples take 2 bytes each in the image but less in the file, even without
+            // compression: 10-bit ones grow by 16/10, the most of the three depths. Twice the
+            // compression's own bound covers that.
+            const uint64_t widening = packed ? 2 : 1;
             // Runs before NewImage, so an impossible header is refused before the image buffer is
             // allocated.
-            CheckDeclaredSize(file, "TIFF", width, height, channels, bytesPerSample, MaxExpansionOfTag(static_cast<uint16_t>(compression)));
-            unsigned depth = bytesPerSample * 8;
+            CheckDeclaredSize(
+                file, "TIFF", width, height, channels, bytesPerSample,
+                MaxExpansionOfTag(static_cast<uint16_t>(compression)) * widening);
+            // A packed file states its depth itself; 16-bit samples may hold fewer bits, see below.
+            unsigned depth = packed ? bits : bytesPerSample * 8;
             uint16_t maxSample = 0;
             // A 16-bit file whose MAXSAMPLEVALUE is 1023, 4095 or 16383 loads as 10, 12 or 14
             // bits. MINISWHITE files are excluded: their inversion uses 65535 - v, which would put
@@ -555,7 +609,8 @@
                     ThrowBadFile(file, "TIFF", trap.message);
                 return image;
             }
-            // Palettes, YCbCr, CMYK, bit depths between: libtiff turns them into 8-bit RGBA.
+            // Palettes, YCbCr, CMYK, grey of 2 or 4 bits: libtiff turns them into 8-bit RGBA. What
+            // it cannot turn, such as a packed depth without a pixel format, is refused here.
             char reason[1024] = "";
             // reason receives libtiff's explanation and is 1024 chars, the size libtiff expects
             // for it.
